Every box-against-plane sweep in these tests uses the ground plane: it passes through the origin and faces straight up. A sweep that ignored the plane's offset, or looked only at the y component of its normal, would still pass.

The tests should also sweep the box against a vertical wall and a slope, both away from the origin. Stopping against the plane, overlapping it at the start and missing it on either side should be checked for both, and passing wholly through should be checked for the wall. The existing ground cases must keep their expected values.

The need comes from the one plane these tests sweep against. `kGround` has normal (0, 1, 0) and passes through the origin, so its `a`, `c` and `d` coefficients are 0. For that plane the signed distance of a corner is simply its y coordinate. A sweep that dropped `d`, or read only the y component of the normal, would compute the same distances and satisfy the present expectations.

The expectations share the assumption. The expected contact normal is written as `Vector3D(0, 1, 0)`, the expected contact point after a fall takes `lowest` as its y coordinate, and the push-out case adds the clearance to the centre's height. `LowestCorner` also measures against `kGround` directly. Another plane therefore cannot simply join the case tables: the helper and these expectations have to be stated in terms of the plane first.

I choose two extra planes because they catch different mistakes. `kWall` lies at x = 4 and faces -x, so it has a negative normal component, a non-zero `d` and no y component at all. `kSlope` is built from the vector (3, 4, 0) and the point (5, 0, 0). The constructor normalises that vector to about (0.6, 0.8, 0), and the signed distance becomes 0.6x + 0.8y - 3. The slope mixes two axes, which the wall does not do.

I put the plane into the existing case tables instead of writing a separate test for each plane. The loops already check the properties that matter, and those properties do not depend on the direction of the plane. Separate tests would repeat the same checks on the contact band, the resolved pose and the normal. With the plane as a field, the ground cases keep their inputs and go through the same assertions as the new ones.

For the stopping cases, take the unit cube moving from (0, 2, 3) to (4, 2, 3) against `kWall`. Its leading face is 3.5 from the wall at the start and the cube travels 4, so contact comes at 3.5 / 4 = 0.875. A sweep that forgot `d` would see the distance as -x, find the cube straddling the plane at the start and report time 0. Against `kGround` the same mistake changes nothing, because `d` is 0 there.

The slope needs more care because an upright cube meets it with an edge. The lowest corners are at x = -0.5 and y = -0.5 from the centre, which puts them 0.7 nearer the plane than the centre. From (5, 3, 1) the centre starts 2.4 in front of the slope, and a drop of 2.5 brings it 2 closer. The edge has 1.7 to go, so the time of impact is 0.85. At the end the centre is still 0.4 in front and the edge is 0.3 behind, so the cube straddles the slope as intended.

I considered turning the cube so that a face lies flush on the slope. That would need the same non-identity orientation at both ends of the step, and `Slerp` is documented as using the unclamped dot product of its inputs. I would have to check how it treats a dot product that rounds slightly above 1. Keeping the cube upright avoids that question, and it also makes the contact point more telling, because it is no longer on the normal through the centre.

The contact point therefore becomes the resolved position plus a `toContact` offset given by each case. For the ground cases the offset is (0, -0.5, 0), which gives the same point as before: the start's x and z, with the lowest corner's distance as y. This is no looser, because the resolved position is itself checked against `PositionAt` at the time of impact, and `lowest` is still held between 0 and `kContactBand`.

The cases that overlap at the start need a full start point instead of a height. The expected resolved position is the start moved along the plane's normal by `kClearance` minus the deepest distance. For the upright ground case this still gives a height of 0.3 + 0.1 + 0.2 = 0.6. For the slope, a centre at (5, 0.5, 2) puts the middle of the deepest edge at (4.5, 0, 2), which is 0.3 behind the plane. Projecting that point along the normal gives (4.68, 0.24, 2), so a projection along the y axis alone would fail.

The misses need both sides of both planes, since a wrong sign in the offset confuses front and back. A cube moving from the origin to (2, 1, 0) stays behind `kSlope`: its centre ends 1 behind and its farthest corner 0.3 behind. Moving from the origin to (3, 0, 0), it stays in front of `kWall` with 0.5 to spare. In both cases the time, the contact point and the resolved position must keep their unwritten markers, as the ground misses already require.

For passing wholly through, one wall case beside the ground case is enough, because the result differs from a stop only in the answer. From (0, 2, 3) to (8, 2, 3) the face touches when the centre is at x = 3.5, which is 7/16 of the way. That is a dyadic fraction that halving reaches exactly, so the time can be compared with `EXPECT_EQ`, just as the ground case does with 0.375.

The turning test keeps its motion and its ground plane, and only passes that plane to `LowestCorner`. Contact normals are compared exactly with `Normal` of the plane used, because the sweep promises to store that normal. Positions on the slope go through `ExpectNear`, whose 1e-12 tolerance absorbs the rounding of 0.6 and 0.8. The sweep itself needs no change, since its documented contract already covers any plane with a unit normal.

@@ -22,12 +22,17 @@
 Quaternion TurnZ(double angle) { return Quaternion(std::cos(angle / 2), Vector3D(0, 0, std::sin(angle / 2))); }
 
 const Plane3D kGround(Vector3D(0, 1, 0), Point3D(0, 0, 0));
-
-double LowestCorner(const Box3D& box, const StepMotion& motion, double t)
+// A wall at x = 4 facing -x; the origin is in front of it.
+const Plane3D kWall(Vector3D(-1, 0, 0), Point3D(4, 0, 0));
+// The slope 0.6 x + 0.8 y = 3; the origin is behind it.
+const Plane3D kSlope(Vector3D(3, 4, 0), Point3D(5, 0, 0));
+
+// The smallest signed distance of the box's corners from the plane.
+double LowestCorner(const Box3D& box, const Plane3D& plane, const StepMotion& motion, double t)
 {
     double lowest = kInitialMinimum;
     for (const Point3D& corner : BoxCornersAt(box, motion, t))
-        lowest = std::min(lowest, SignedDistance(corner, kGround));
+        lowest = std::min(lowest, SignedDistance(corner, plane));
     return lowest;
 }
 
@@ -58,29 +63,34 @@
 {
     struct Case {
         const char* name;
+        Plane3D plane;
         Point3D start, end;
         double timeOfImpact;  // exact when the contact moment is a dyadic fraction
+        Vector3D toContact;   // from the centre to the average of the touching corners
     };
     const Case cases[] = {
-        {"stops half inside", {3, 2, 1}, {3, 0, 1}, 0.75},
-        {"stops a little inside", {0, 1.5, 0}, {0, 0.25, 0}, 0.8},
+        {"stops half inside", kGround, {3, 2, 1}, {3, 0, 1}, 0.75, {0, -0.5, 0}},
+        {"stops a little inside", kGround, {0, 1.5, 0}, {0, 0.25, 0}, 0.8, {0, -0.5, 0}},
+        {"moves sideways into the wall", kWall, {0, 2, 3}, {4, 2, 3}, 0.875, {0.5, 0, 0}},
+        // The upright cube meets the slope with its edge at x = -0.5, y = -0.5.
+        {"drops onto the slope", kSlope, {5, 3, 1}, {5, 0.5, 1}, 0.85, {-0.5, -0.5, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Box3D box = UnitCube();
         StepMotion motion = Motion(c.start, c.end);
-        ASSERT_TRUE(SweepBoxAgainstPlane(box, kGround, motion));
-        EXPECT_EQ(motion.contactNormal, Vector3D(0, 1, 0));
+        ASSERT_TRUE(SweepBoxAgainstPlane(box, c.plane, motion));
+        EXPECT_EQ(motion.contactNormal, Normal(c.plane));
         // The moment found lies in the contact band: just before the touch.
         EXPECT_LE(motion.timeOfImpact, c.timeOfImpact);
         EXPECT_NEAR(motion.timeOfImpact, c.timeOfImpact, kContactBand);
-        const double lowest = LowestCorner(box, motion, motion.timeOfImpact);
+        const double lowest = LowestCorner(box, c.plane, motion, motion.timeOfImpact);
         EXPECT_GE(lowest, 0);
         EXPECT_LT(lowest, kContactBand);
         ExpectNear(motion.resolvedPosition, motion.PositionAt(motion.timeOfImpact));
         ExpectNear(motion.resolvedOrientation, Quaternion());
-        // The four bottom corners touch; their average is under the centre.
-        ExpectNear(motion.contactPoint, Point3D(c.start.x, lowest, c.start.z));
+        // The contact point is the average of the touching corners.
+        ExpectNear(motion.contactPoint, motion.resolvedPosition + c.toContact);
     }
 }
 
@@ -92,7 +102,7 @@
     ASSERT_TRUE(SweepBoxAgainstPlane(box, kGround, motion));
     EXPECT_GT(motion.timeOfImpact, 0);
     EXPECT_LT(motion.timeOfImpact, 1);
-    const double lowest = LowestCorner(box, motion, motion.timeOfImpact);
+    const double lowest = LowestCorner(box, kGround, motion, motion.timeOfImpact);
     EXPECT_GE(lowest, 0);
     EXPECT_LT(lowest, kContactBand);
     ExpectNear(motion.resolvedOrientation, motion.OrientationAt(motion.timeOfImpact));
@@ -105,26 +115,30 @@
 {
     struct Case {
         const char* name;
+        Plane3D plane;
         Quaternion turn;
-        double centreHeight;
-        double deepest;  // signed distance of the deepest corner
+        Point3D start;
+        double deepest;        // signed distance of the deepest corner
+        Point3D contactPoint;  // average of the deepest corners, projected onto the plane
     };
     const Case cases[] = {
-        {"upright", Quaternion(), 0.3, -0.2},
+        {"upright", kGround, Quaternion(), {1, 0.3, 2}, -0.2, {1, 0, 2}},
         // A corner exactly on the plane counts as not in front of it.
-        {"resting exactly on the plane", Quaternion(), 0.5, 0},
-        {"on an edge", TurnZ(std::numbers::pi / 4), 0.5, 0.5 - std::sqrt(0.5)},
+        {"resting exactly on the plane", kGround, Quaternion(), {1, 0.5, 2}, 0, {1, 0, 2}},
+        {"on an edge", kGround, TurnZ(std::numbers::pi / 4), {1, 0.5, 2}, 0.5 - std::sqrt(0.5), {1, 0, 2}},
+        {"pressed into the wall", kWall, Quaternion(), {3.75, 1, 2}, -0.25, {4, 1, 2}},
+        // The deepest corners average to (4.5, 0, 2), 0.3 behind the slope.
+        {"edge first into the slope", kSlope, Quaternion(), {5, 0.5, 2}, -0.3, {4.68, 0.24, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        StepMotion motion = Motion(Point3D(1, c.centreHeight, 2), Point3D(5, 5, 5), c.turn, Quaternion());
-        ASSERT_TRUE(SweepBoxAgainstPlane(UnitCube(), kGround, motion));
+        StepMotion motion = Motion(c.start, Point3D(5, 5, 5), c.turn, Quaternion());
+        ASSERT_TRUE(SweepBoxAgainstPlane(UnitCube(), c.plane, motion));
         EXPECT_EQ(motion.timeOfImpact, 0);
-        EXPECT_EQ(motion.contactNormal, Vector3D(0, 1, 0));
-        ExpectNear(motion.resolvedPosition, Point3D(1, c.centreHeight + kClearance - c.deepest, 2));
+        EXPECT_EQ(motion.contactNormal, Normal(c.plane));
+        ExpectNear(motion.resolvedPosition, c.start + (kClearance - c.deepest) * Normal(c.plane));
         ExpectNear(motion.resolvedOrientation, c.turn);
-        // The deepest corners meet the plane under the centre.
-        ExpectNear(motion.contactPoint, Point3D(1, 0, 2));
+        ExpectNear(motion.contactPoint, c.contactPoint);
     }
 }
 
@@ -136,23 +150,36 @@
     EXPECT_EQ(motion.timeOfImpact, 0.375);
     ExpectNear(motion.resolvedPosition, Point3D(0, 0.5, 0));
     ExpectNear(motion.contactPoint, Point3D(0, 0, 0));
+
+    // Through the wall: the face touches when the centre is at x = 3.5, 7/16 of the way.
+    StepMotion sideways = Motion(Point3D(0, 2, 3), Point3D(8, 2, 3));
+    EXPECT_FALSE(SweepBoxAgainstPlane(UnitCube(), kWall, sideways));
+    EXPECT_EQ(sideways.contactNormal, Normal(kWall));
+    EXPECT_EQ(sideways.timeOfImpact, 0.4375);
+    ExpectNear(sideways.resolvedPosition, Point3D(3.5, 2, 3));
+    ExpectNear(sideways.contactPoint, Point3D(4, 2, 3));
 }
 
 TEST(BoxPlaneSweep, MissesWriteOnlyTheNormal)
 {
     struct Case {
         const char* name;
+        Plane3D plane;
         Point3D start, end;
     };
     const Case cases[] = {
-        {"in front all the way", {0, 3, 0}, {0, 1, 0}},
-        {"behind all the way", {0, -3, 0}, {0, -1, 0}},
+        {"in front all the way", kGround, {0, 3, 0}, {0, 1, 0}},
+        {"behind all the way", kGround, {0, -3, 0}, {0, -1, 0}},
+        {"in front of the wall", kWall, {0, 0, 0}, {3, 0, 0}},
+        {"behind the wall", kWall, {8, 0, 0}, {5, 0, 0}},
+        {"in front of the slope", kSlope, {5, 3, 0}, {5, 1.5, 0}},
+        {"behind the slope", kSlope, {0, 0, 0}, {2, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StepMotion motion = Motion(c.start, c.end);
-        EXPECT_FALSE(SweepBoxAgainstPlane(UnitCube(), kGround, motion));
-        EXPECT_EQ(motion.contactNormal, Vector3D(0, 1, 0));
+        EXPECT_FALSE(SweepBoxAgainstPlane(UnitCube(), c.plane, motion));
+        EXPECT_EQ(motion.contactNormal, Normal(c.plane));
         EXPECT_EQ(motion.timeOfImpact, kUnwrittenTime);
         EXPECT_EQ(motion.contactPoint, kUnwrittenPoint);
         EXPECT_EQ(motion.resolvedPosition, kUnwrittenPoint);
